Rewrite how the GIF writer produces its fixed-layout parts: the logical screen descriptor, the image descriptor and the graphics control extension. Today each is a run of separate byte and word writes, several of them bare zeros, so the layout can only be followed by counting calls. A lost or doubled write still compiles and shifts everything after it. Each of these three should be described in one place with named fields, and a wrong length should fail the build. Debug builds should also catch any two-byte number outside 0..65,535. The files written must stay byte for byte the same.

The three fixed-layout parts of the file exist today only as sequences of calls. In `put_screen`, two `put_word` calls are followed by three `sink_put_byte` calls. In `put_image_start`, there is one byte, four words and another byte. In `anim_frame_begin`, a three-byte string literal is followed by a byte, a word and two more bytes. Nothing states how long any of these parts is meant to be, so a reader has to add up the calls and compare the sum with the GIF specification.

This matters because a decoder reads these parts by position. If one of the two `put_word(0, out)` calls in `put_image_start` were lost, the code would still compile, and the descriptor would be 8 bytes long instead of 10. The decoder would then take the width for the top offset, and everything after it would be misread. The bare zeros make such a slip easy, because those two calls do not say which is the left offset and which is the top.

I want each part to be a plain struct whose members are the fields in file order, written with one `sink_put`. The member names then carry what trailing comments carry now or what is not said at all, and `sizeof` gives the length. A `static_assert` beside each struct pins that length: 7 for `ScreenDescriptor`, 10 for `ImageDescriptor` and 8 for `GraphicsControl`. A lost or doubled member becomes a compile error. Two fields of equal size that change places would still pass, so the assertion is a check on length and not on order.

Writing a struct's memory to a file is normally risky because of padding and byte order, so I deal with both. Each member is a `std::uint8_t` or a `Word`, and `Word` is itself two `std::uint8_t` members, `low` and then `high`. The byte order is therefore decided by `to_word` and not by the machine. For padding, `put_block` asserts `std::has_unique_object_representations_v<Block>`, which is false for a type with padding bytes. Someone who later puts a `std::uint16_t` after a single byte gets a build failure instead of a stray byte in the output.

The code suggests a smaller alternative, which is to keep the call sequences and add a comment to each bare zero. That would help a reader, but the length would still be unchecked. Another option is a byte array for each part, filled by index or from a braced list. An array of declared size does not help much here, because a list that is one entry short is silently filled with zero. Structs with named members give the names and the length check together.

Most fields have the same value in every file, so I give them default member initializers, and the call names only what varies. `put_screen` and `put_image_start` set `width` and `height`, while `anim_frame_begin` sets `flags` and `delay_cs`. The headers already use `std::span`, so the project is built as C++20 and designated initializers are available. I keep `1 << 2` at the call in `anim_frame_begin` because the comment just above it explains the choice of disposal method 1, and the value should stay next to its reason.

The flags byte of the screen descriptor moves into the struct together with its `1ccc0sss` comment. It is still computed from `bits_per_pixel`: with 8 bits the two three-bit fields are both 7, so `0x80 | 7 << 4 | 7` gives 0xF7, as it does now. The local constant `size_bits` has no other purpose in those lines, so it goes. The `static_assert` on the palette size and the writing of the colour table below it are not part of this problem, and I leave them alone.

`put_word` disappears because each of its uses is replaced. It also takes the value first and the sink second, the opposite of `sink_put` and `sink_put_byte`, and `put_block` follows the order of those two. `put_word` masks the value and silently drops whatever is above 16 bits, so 65,536 would come out as two zero bytes. `to_word` asserts the range 0..65,535 before it splits the number. Correct callers do not notice this: `put_screen` already asserts the limits for width and height, and the header documents the same range for the delay.

The loop extension in `anim_begin` needs one small adjustment. Its start is a single literal with a length of 16, and it stays as it is. Only the loop count after it was a `put_word` call, and it becomes `put_block(out, to_word(0))`, which writes the same two zero bytes. The terminator byte that follows is unchanged.

For a concrete check, take a picture of 640 x 480. The present calls in `put_screen` write 80 02 E0 01 F7 00 00 in hexadecimal, and `ScreenDescriptor` with those two numbers holds exactly these bytes in this order. The image descriptor is 2C 00 00 00 00 80 02 E0 01 00 both ways: the separator, zero offsets, the size and a zero flags byte.

For an animation with a delay of 10 hundredths of a second, the graphics control extension is 21 F9 04 04 0A 00 00 00 before and after. The first 04 is the sub-block size and the second is the disposal method in the flags. One thing does differ inside the program: the sink receives 7, 10 or 8 bytes in one call instead of several short ones. If its buffer fills in the middle of a part, the bytes may probably be divided differently between two calls of the `write` callback, but their order is the same.

No declaration in the header changes, so the application, the benchmark and the tests keep calling the same functions with the same arguments. A useful test compares whole prefixes with literal bytes: the screen descriptor after the signature, the image descriptor after the colour table, and the graphics control extension of a frame. The dimensions should have a different low and high byte, as 640 and 480 do, so that a swapped `Word` shows. A width of 65,535 should also be covered, since it is the largest value that `to_word` accepts.

@@ -1,31 +1,48 @@
 #include "gif/gif_writer.hpp"
 
 #include <cassert>
+#include <type_traits>
 
 namespace graygif {
 namespace {
 
-// Writes `value` (0..65,535) as two bytes, low byte first.
-void put_word(std::int32_t value, ByteSink& out) {
-    sink_put_byte(out, static_cast<std::uint8_t>(value & 0xFF));
-    sink_put_byte(out, static_cast<std::uint8_t>((value >> 8) & 0xFF));
+// A number as the format stores it: two bytes, low byte first.
+struct Word {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+};
+
+// `value` is in 0..65,535.
+constexpr Word to_word(std::int32_t value) {
+    assert(value >= 0 && value <= 65535);
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Writes a block's members in order, as they lie in memory; a block with padding does not compile.
+template <typename Block> void put_block(ByteSink& out, const Block& block) {
+    static_assert(std::has_unique_object_representations_v<Block>);
+    sink_put(out, &block, sizeof block);
 }
 
 // 256 palette entries: the smallest table that holds them has 2^8.
 constexpr std::int32_t bits_per_pixel = 8;
+
+struct ScreenDescriptor {
+    Word width{};
+    Word height{};
+    // 1ccc0sss: global colour table, colour resolution and table size both bits_per_pixel - 1.
+    std::uint8_t flags = 0x80 | (bits_per_pixel - 1) << 4 | (bits_per_pixel - 1);
+    std::uint8_t background_index = 0;
+    std::uint8_t pixel_aspect_ratio = 0; // none given
+};
+static_assert(sizeof(ScreenDescriptor) == 7);
 
 // Header, logical screen descriptor and global colour table.
 void put_screen(ByteSink& out, const char (&signature)[7], std::int32_t width, std::int32_t height,
                 const Palette* palette) {
     assert(width > 0 && width <= 65535 && height > 0 && height <= 65535);
     sink_put(out, signature, 6);
-    put_word(width, out);
-    put_word(height, out);
-    // 1ccc0sss: global colour table, colour resolution and table size both bits_per_pixel - 1.
-    constexpr std::uint8_t size_bits = bits_per_pixel - 1;
-    sink_put_byte(out, 0x80 | size_bits << 4 | size_bits);
-    sink_put_byte(out, 0); // background colour index
-    sink_put_byte(out, 0); // no pixel aspect ratio
+    put_block(out, ScreenDescriptor{.width = to_word(width), .height = to_word(height)});
 
     static_assert(sizeof(Palette::rgb) == 3 << bits_per_pixel);
     if (palette != nullptr) {
@@ -39,15 +56,19 @@
     }
 }
 
-// Image descriptor (the whole screen, no local colour table, not interlaced) and the start of
-// the code stream.
+struct ImageDescriptor {
+    std::uint8_t separator = 0x2C;
+    Word left{};
+    Word top{};
+    Word width{};
+    Word height{};
+    std::uint8_t flags = 0; // no local colour table, not interlaced
+};
+static_assert(sizeof(ImageDescriptor) == 10);
+
+// Image descriptor (the whole screen) and the start of the code stream.
 void put_image_start(ByteSink& out, LzwEncoder& encoder, std::int32_t width, std::int32_t height) {
-    sink_put_byte(out, 0x2C);
-    put_word(0, out);
-    put_word(0, out);
-    put_word(width, out);
-    put_word(height, out);
-    sink_put_byte(out, 0);
+    put_block(out, ImageDescriptor{.width = to_word(width), .height = to_word(height)});
 
     // The LZW minimum code size is the bits per pixel, but at least 2.
     constexpr std::int32_t min_code_size = bits_per_pixel < 2 ? 2 : bits_per_pixel;
@@ -59,6 +80,18 @@
     lzw_finish(encoder);
     sink_put_byte(out, 0); // block terminator
 }
+
+// Graphics control extension: one sub-block, from flags to transparent_index.
+struct GraphicsControl {
+    std::uint8_t introducer = 0x21;
+    std::uint8_t label = 0xF9;
+    std::uint8_t sub_block_size = 4;
+    std::uint8_t flags = 0;
+    Word delay_cs{};
+    std::uint8_t transparent_index = 0; // unused
+    std::uint8_t terminator = 0;
+};
+static_assert(sizeof(GraphicsControl) == 8);
 
 bool put_trailer(ByteSink& out) {
     sink_put_byte(out, 0x3B);
@@ -86,7 +119,7 @@
     // Application extension NETSCAPE2.0, sub-block 1: the loop count, 0 for forever. Decoders
     // look for it before the first image.
     sink_put(out, "\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-    put_word(0, out);
+    put_block(out, to_word(0));
     sink_put_byte(out, 0);
 }
 
@@ -95,11 +128,7 @@
     // no transparent colour. Every frame covers the screen opaquely, so disposal never shows;
     // 1 says so, where 0 (none specified) leaves it to the viewer and 2 (restore to the
     // background) lets some viewers flash the background colour between frames.
-    sink_put(out, "\x21\xF9\x04", 3);
-    sink_put_byte(out, 1 << 2);
-    put_word(animation.delay_cs, out);
-    sink_put_byte(out, 0); // transparent colour index, unused
-    sink_put_byte(out, 0); // block terminator
+    put_block(out, GraphicsControl{.flags = 1 << 2, .delay_cs = to_word(animation.delay_cs)});
     put_image_start(out, encoder, animation.width, animation.height);
 }
 
